Before a new month is calculated on carried-in values, the question to the clerk names one year, even when the values were typed for different years. The lines below it do not say which value belongs to which year, so a clerk can confirm an old salary as if it were a recent one. Where the listed values come from different years, each line should name the year its value was typed for, with the newest first, and the question should name the newest year. The same lines in the recalculation notice should follow suit. Values from a single year should read as they do now.

Each `PeriodOnlyValues::Carried` holds a `control` and a `year`, so the year is known for every value on its own. `ConfirmCarriedValues` drops the values typed for the year of the new period and passes `carried.front().year` to `CarriedIntoNewPeriodQuestion`. That is correct while the remaining values share one year. When they do not, the question gets the year of whichever value happens to come first, and the other years are lost.

`CarriedValueLines` does not make up for this. It builds each line from the label, the typed value and what that value is set against, which is the month's value or the one from the window or the record. `value.year` never goes into the line. The clerk is therefore asked about a list whose entries may belong to different years, with one year over all of them.

Take a new month 1/2020 with two carried values: "Gehalt" 2.600,00 typed for 2018 against 2.500,00 in the record, then a field labelled "Zulage" 80,00 typed for 2019 against 50,00. Today the question gets 2018, and the lines read "Gehalt: eingegeben 2.600,00, Stammdaten 2.500,00" and "Zulage: eingegeben 80,00, Stammdaten 50,00". With the change the question gets 2019, and the lines read "Zulage: eingegeben 80,00 (für 2019), Stammdaten 50,00" followed by "Gehalt: eingegeben 2.600,00 (für 2018), Stammdaten 2.500,00". If both values were typed for 2019, the year and both lines stay as they are today, in the same order.

I name the year in the lines only where the years differ. With a single year the question already names it, and repeating it on every line would lengthen a dialog that is clear as it stands. It would also change texts that the clerk knows and that tests probably compare exactly. I write "für 2019" because the year is that of the period the value was typed for, not the calendar year in which the clerk sat at the window.

The alternative is to ask one question per year, or to pass a list of years to `CarriedIntoNewPeriodQuestion`. Several questions in a row would make the clerk decide on one calculation piece by piece, although the run takes the window as a whole. A list of years would change a function that lives elsewhere, and it would still not say which value belongs to which year. Putting the year on the line answers exactly that and leaves both signatures alone.

The duplicate check needs care. The two boxes of the pay kind make one line today because their finished texts are equal. If I simply appended the year to the text, two boxes noted with different years would become two lines about the same thing. So I keep the typed part, the part it is set against and the year apart in a small `CarriedLine`, compare only the two texts, and let a merged line keep the newer year. The year is put into the text after all lines are collected, because only then is it known whether the years differ.

For the order I use a stable sort by descending year. Lines of the same year keep the order in which they were collected, and with one year the sort moves nothing. `NewestYear` takes the maximum over the carried values, and a merged line also keeps the maximum, so the year in the question always matches the year of the first line.

A year of 0 stands for a value typed while no period was shown. "(für 0)" would be nonsense, so such a line names no year, even next to lines that do. It sorts last, and it reaches the question only if no value has a real year. Calling `NewestYear` is safe in `ConfirmCarriedValues`, because an empty list has already returned true there. `TextOfCarriedLines` gives an empty text for no lines, since `std::any_of` never runs its predicate on an empty range and so never asks for `front()`.

The calculation file also calls `CarriedValueLines` for the notice before a stored month is recalculated, and it tests the returned text for emptiness. That test still works, and the notice gains the years under the same condition. There the list may also include values from the month's own year next to older ones, and telling those apart is just as useful to the clerk.

A test should carry two values from different years into a new month and pin the year in the question, the order of the lines and the year on each. A second case with both values from one year should pin today's text unchanged. A third should give the two pay-kind boxes different years and expect a single line, which names the newer year once another value from a further year is listed as well. The recalculation notice deserves one case with two years too, because it reaches the same lines by another path.

@@ -35,6 +35,39 @@
                       std::holds_alternative<long double store::EmployeeRecord::*>(field->employee);
   return NoticeValue(amount ? BasisValue::Kind::kAmount : BasisValue::Kind::kText,
                      form.Text(control), false);
+}
+
+// A line about a typed value carried into the shown period: the value as
+// typed, what it is set against, and the year it was typed for (0: none).
+struct CarriedLine {
+  std::string typed;
+  std::string against;
+  int year = 0;
+};
+
+// The lines as the notices list them. Where the values were typed for
+// different years, the newest come first and each line names its year.
+std::string TextOfCarriedLines(std::vector<CarriedLine> lines) {
+  const bool several_years =
+      std::any_of(lines.begin(), lines.end(),
+                  [&](const CarriedLine& l) { return l.year != lines.front().year; });
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const CarriedLine& a, const CarriedLine& b) { return a.year > b.year; });
+  std::string text;
+  for (const CarriedLine& line : lines) {
+    text += "\r\n" + line.typed;
+    if (several_years && line.year != 0) text += " (für " + std::to_string(line.year) + ")";
+    text += ", " + line.against;
+  }
+  return text;
+}
+
+// The newest year one of `carried`, which is not empty, was typed for.
+int NewestYear(const std::vector<PeriodOnlyValues::Carried>& carried) {
+  using Carried = PeriodOnlyValues::Carried;
+  return std::max_element(carried.begin(), carried.end(),
+                          [](const Carried& a, const Carried& b) { return a.year < b.year; })
+      ->year;
 }
 
 }  // namespace
@@ -159,13 +192,14 @@
   return shown.caption().empty() ? std::string(control) : shown.caption();
 }
 
-// One line for each typed field; the pay kind's two boxes make one.
+// One line for each typed field; the pay kind's two boxes make one, of the
+// newer year where they were typed for different ones.
 std::string TPersForm::CarriedValueLines(const std::vector<PeriodOnlyValues::Carried>& carried) {
   const MasterDataView record(*this, period_only_, RecordTakes::kStored);
   const calc::WageTypeTotals& rows = WageTypes().totals();
   const auto typed_input = ReadPayrollInput(*this, rows, last_calculation_);
   const auto record_input = ReadPayrollInput(record, rows, last_calculation_);
-  std::vector<std::string> lines;
+  std::vector<CarriedLine> lines;
   for (const PeriodOnlyValues::Carried& value : carried) {
     const std::string_view control = value.control;
     std::string label = FieldLabel(control);
@@ -195,14 +229,19 @@
     } else if (shown_period_) {
       month = MonthsStoredValue(control);
     }
-    std::string line = "\r\n" + label + ": eingegeben " + typed + ", ";
-    line += month ? PeriodName(*shown_period_) + " berechnet mit " + *month
-                  : (window ? "Fenster " : "Stammdaten ") + stored;
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line;
-  return text;
+    const std::string as_typed = label + ": eingegeben " + typed;
+    const std::string against = month ? PeriodName(*shown_period_) + " berechnet mit " + *month
+                                      : (window ? "Fenster " : "Stammdaten ") + stored;
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const CarriedLine& l) {
+      return l.typed == as_typed && l.against == against;
+    });
+    if (same != lines.end()) {
+      same->year = std::max(same->year, value.year);
+    } else {
+      lines.push_back({as_typed, against, value.year});
+    }
+  }
+  return TextOfCarriedLines(std::move(lines));
 }
 
 std::optional<std::string> TPersForm::MonthsStoredValue(std::string_view control) const {
@@ -256,7 +295,7 @@
   std::erase_if(carried, [&](const PeriodOnlyValues::Carried& c) { return c.year == key->year; });
   if (carried.empty()) return true;
   return program_.dialogs().Confirm(CarriedIntoNewPeriodQuestion(
-      carried.front().year, CarriedValueLines(carried), PeriodName(*key), !older));
+      NewestYear(carried), CarriedValueLines(carried), PeriodName(*key), !older));
 }
 
 }  // namespace payroll
